packages_bench prints one parse time beside the cost of reading the file. That single figure does not tell whether a slow parse comes from reading the control file records or from building packages out of them, so a regression cannot be placed. The benchmark should also time reading the same records into plain structs, best of three rounds like the other two, and print that time and how much longer the full parse takes. The existing output lines and the memory figures should keep their meaning. A read fault during the floor measurement should end the run with its message instead of passing for a fast floor.

Today the benchmark has two measurements. The floor opens the file and reads it to the end through a 64 KiB buffer, and the parse hands the same file to the metadata parser. The output gives each time, plus MiB/s and microseconds per record for the parse. Everything between the raw read and the finished list of packages is a single number.

That number mixes at least two kinds of work. One is the control file reader, which splits lines, looks up keys and converts values. The other is whatever the metadata does with each record to make and keep a package. If the parse time grows, the present output gives no hint which of the two to look at, and that is the first question after a regression.

The control file reader has a public interface of its own. `deb822::Parser` reads one record at a time into any type that supplies a `Deb822Schema`. So I can time it directly, with a struct defined in the benchmark, and I need no timing hooks inside the library. Clock calls around each record inside the parser would disturb the very thing they measure, whereas a separate pass over the same file does not.

`PlainRecord` holds six fields: the package name, the version, the file name, the SHA256 text and the two sizes. Four are strings and two are integers, so both kinds of conversion are exercised. Whether the metadata parser stores exactly these fields still has to be checked, and it probably keeps a few others. The difference between the two times is therefore an estimate of the cost of building packages, not an exact account.

The field names need care. The schema does not match the key as written: it lower-cases the key and then capitalises the start of each word. `SHA256` therefore becomes `Sha256`, and `Installed-Size` becomes `Installed_Size`, which also matches `InstalledSize`. A field named `SHA256` would never match, and the pass would probably skip that value without complaint and look slightly too fast. I note the mapping in the comment on the struct.

For the end of the pass I use the number of records the benchmark has just written to the file. The loop asks for exactly `records` records and treats any error as a fault, including an end of input that comes too early. This is simpler than looping until the end of input and telling that apart from real errors, and it also checks that the reader finds as many records as were written. With a count of zero the loop body does not run and the pass succeeds.

The rounds need a shared shape, because a third copy of the loop with the clock, the open and the minimum would be one too many. `bestOf` takes the file and a stage, opens the file anew for each round inside the timed part, as both present loops do, and returns the shortest time. The floor and the new pass both go through it. The number of rounds becomes the constant `Rounds`, which the parse loop uses too, so the three times stay comparable if someone changes it.

I leave the parse loop outside the helper on purpose. It makes the metadata before it starts the clock, and the metadata is destroyed at the end of the round, after the time has been taken. If that code moved into a stage, both the construction and the freeing of all the packages would fall inside the measurement, and the parse figure would no longer mean what it means today. A short comment in front of the loop says so.

The floor has a small defect that matters more once it serves as a base for comparison. Its loop breaks on `!n || *n == 0`, so a failed read looks the same as the end of the file. If a read fails halfway through, the round ends early, its short time becomes the minimum, and the run continues. In the new stage a failed read returns its error, and `bestOf` prints the message and exits with status 1. A failed open already ends the run with its message and status 1, and that outcome stays. The one difference in what the floor times is that freeing its 64 KiB buffer now falls inside the measured part, which is negligible against reading a whole package list.

The place of the new pass matters for the memory figures. VmHWM is a high-water mark, so anything that runs before `hwmBefore` is taken can raise the baseline and shrink the reported growth. I therefore run the pass after `hwmAfter` is read, where it cannot affect either value. The price is that the allocator has already been through three rounds of parsing by then, which may make the small string allocations a little cheaper or dearer. I accept that, because unchanged memory figures are worth more here.

Each record is made fresh inside the loop, as `Parser::Parse` asks of its destination. Reusing one struct would keep the string capacity from record to record and make the pass look cheaper than any reader that keeps its records. Only one record is alive at a time, so the pass measures reading and storing but not the growth of a large heap. That growth belongs to the remainder, together with building the packages.

The output gains two lines. `read records` follows the floor and gives its time and the difference from the floor, and `past records` follows the parse and gives the parse time less the records time, also per record. The texts of the lines for the floor, the parse and VmHWM stay as they are, so anyone who picks out those lines by their labels still finds them. The new labels are twelve characters wide, which keeps the numbers in the same column.

To show this with assumed figures, take 50000 records, a floor of 10.0 ms, a records pass of 150.0 ms and a parse of 200.0 ms. The present program prints the 10.0 and the 200.0 with 4.00 us/record, and nothing about what lies between them. The new output adds a `read records` line with 150.0 ms and +140.0 ms over the floor, and a `past records` line with 50.0 ms and 1.00 us/record. With those figures I would start with the control file reader. On a noisy machine or with a very small file the remainder can come out negative, and I print it unclamped, because a negative value honestly says that the difference is lost in the noise.

This is a benchmark, so I would pin its behaviour with small runs and not with time limits. A run with a few records should exit with status 0 and print both new lines beside the old ones. While developing, it is worth checking once that all six members of a `PlainRecord` are filled after a parse, because a misspelt field name would show up only as a time that is too good. A file that cannot be read should give a message and status 1, with no timing lines, because printing starts only after the last pass.

@@ -3,14 +3,17 @@
 //   packages_bench [RECORDS] [FILE]
 //
 // Writes RECORDS (default 50000) package records of realistic shape to FILE
-// (default a temporary file), then reads the file twice: once straight
-// through (the floor: what reading alone costs) and once through the apt
-// metadata parser, best of three rounds each. Prints both times and the peak
+// (default a temporary file), then reads the file in three ways: straight
+// through (the floor: what reading alone costs), record by record into plain
+// structs (what the control file reader costs), and through the apt metadata
+// parser, best of three rounds each. Prints the three times, what the parser
+// adds to the plain records, and, for the parser alone, the peak
 // resident memory (VmHWM) before and after parsing; the parsed packages are
 // kept, as the mirror keeps them, so the peak includes them.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +22,20 @@
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "base/file.hpp"
+#include "base/io.hpp"
 #include "repository/apt/apt.hpp"
+#include "repository/apt/deb822/deb822.hpp"
 
 namespace {
 
+namespace deb822 = kavrel::repository::apt::deb822;
+
 using Clock = std::chrono::steady_clock;
+
+// Rounds of each measurement, the same for all so that they compare.
+constexpr int Rounds = 3;
 
 long vmHWMKiB() {
   std::ifstream status("/proc/self/status");
@@ -77,6 +88,40 @@
   std::fclose(f);
 }
 
+// The main fields of a package record, stored and nothing more; named as
+// deb822 maps the keys ("SHA256" gives "Sha256").
+struct PlainRecord {
+  std::string Package, Version, Filename, Sha256;
+  std::int64_t InstalledSize = 0, Size = 0;
+
+  static const deb822::Schema<PlainRecord>& Deb822Schema() {
+    static const deb822::Schema<PlainRecord> schema{
+        {"Package", &PlainRecord::Package},   {"Version", &PlainRecord::Version},
+        {"Filename", &PlainRecord::Filename}, {"Sha256", &PlainRecord::Sha256},
+        {"Size", &PlainRecord::Size},         {"InstalledSize", &PlainRecord::InstalledSize},
+    };
+    return schema;
+  }
+};
+
+// The shortest of all rounds of stage over the file, opened anew for each, in
+// milliseconds; the file stays in the page cache. A fault ends the program.
+template <typename Stage>
+double bestOf(const std::string& file, Stage stage) {
+  double best = 1e300;
+  for (int round = 0; round < Rounds; ++round) {
+    auto t0 = Clock::now();
+    auto f = kavrel::os::File::Open(file);
+    kavrel::Error err = f ? stage(*f) : f.error();
+    if (err) {
+      fmt::print(stderr, "{}\n", err.Message());
+      std::exit(1);
+    }
+    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,25 +132,22 @@
   auto info = os::Stat(file);
   const double mib = info ? static_cast<double>(info->size) / (1024.0 * 1024.0) : 0.0;
 
-  // Best of three rounds each; the file stays in the page cache.
-  double floorMs = 1e300;
-  for (int round = 0; round < 3; ++round) {
-    // Floor: read the file through the same file layer with a 64 KiB buffer.
-    auto t0 = Clock::now();
-    auto f = os::File::Open(file);
-    if (!f) return fmt::print(stderr, "{}\n", f.error().Message()), 1;
+  // Floor: read the file through the same file layer with a 64 KiB buffer.
+  const double floorMs = bestOf(file, [](io::Reader& r) -> Error {
     std::vector<char> buf(64 * 1024);
     for (;;) {
-      auto n = f->Read(buf);
-      if (!n || *n == 0) break;
+      auto n = r.Read(buf);
+      if (!n) return n.error();
+      if (*n == 0) return {};
     }
-    floorMs = std::min(floorMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  });
   const long hwmBefore = vmHWMKiB();
 
+  // Not through bestOf: the metadata is made before the clock starts and
+  // freed after the time is taken.
   double parseMs = 1e300;
   std::size_t count = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     auto md = repository::apt::MakeMetadata("stable");
     auto t0 = Clock::now();
     auto f = os::File::Open(file);
@@ -117,10 +159,25 @@
   }
   const long hwmAfter = vmHWMKiB();
 
+  // The control file reader alone, one record held at a time. It runs after
+  // the peak is taken, so that it cannot move it. An end of input before the
+  // last record written is a fault.
+  const double recordsMs = bestOf(file, [records](io::Reader& r) -> Error {
+    deb822::Parser parser(r);
+    for (int i = 0; i < records; ++i) {
+      PlainRecord rec;
+      if (auto err = parser.Parse(rec)) return err;
+    }
+    return {};
+  });
+
   fmt::print("records {} file {:.1f} MiB\n", count, mib);
   fmt::print("read floor   {:8.1f} ms\n", floorMs);
+  fmt::print("read records {:8.1f} ms  ({:+.1f} ms over the floor)\n", recordsMs, recordsMs - floorMs);
   fmt::print("parse        {:8.1f} ms  ({:.0f} MiB/s, {:.2f} us/record)\n", parseMs, mib / (parseMs / 1000.0),
              parseMs * 1000.0 / count);
+  fmt::print("past records {:8.1f} ms  ({:.2f} us/record)\n", parseMs - recordsMs,
+             (parseMs - recordsMs) * 1000.0 / count);
   fmt::print("VmHWM before {:8} KiB\nVmHWM after  {:8} KiB  (+{} KiB, {:.0f} bytes/record)\n", hwmBefore, hwmAfter,
              hwmAfter - hwmBefore, (hwmAfter - hwmBefore) * 1024.0 / count);
   if (argc <= 2) std::remove(file.c_str());
